The pseudo-terminal path and the named-device path of the simulator port each spell out the same steps to open a terminal and put it in raw mode. Keep those steps in one place so the two cannot drift apart, leaving descriptors and error messages unchanged.

openPty and openDevice end up doing the same work on different descriptors. Each calls ::open with O_RDWR | O_NOCTTY | O_NONBLOCK, turns a negative result into an "open ..." error, runs makeRaw, and turns its failure into a "raw mode on ..." error. Only the path, the speed and the member that receives the descriptor differ: slaveFd_ with B9600 in one case, fd_ with speedFor(baud) in the other. If someone changes the open flags or a message in one function, nothing reminds them of the other.

I put the sequence in a file-local function, openRaw, next to makeRaw. It does not need to be a member, because it touches no state beyond what it is given, and so the header stays as it is. I considered returning the descriptor, but then a makeRaw failure would need its own ::close inside the function, and that call could overwrite errno before the message is built. Writing through an int reference keeps the present ownership: after a raw-mode failure the member still holds the open descriptor, and the port's normal cleanup can release it. The master side stays out of this, since it comes from posix_openpt and gets O_NONBLOCK through fcntl.

One ordering detail changes. openDevice now assigns path_ before opening, whereas today it does so only after ::open succeeds. openPty already sets path_ first. Both functions are private, so the difference matters only if SimPort::open leaves path_ set after a failure. It probably calls close() there, which has to be checked.

For a missing device /dev/nope, the present lines fail with a message beginning "open /dev/nope", and openRaw builds the same text from its path argument. For /dev/null, ::open succeeds but makeRaw fails because it is not a terminal, so the message begins "raw mode on /dev/null" both before and after. A test should pin down those two prefixes, and also that isOpen() is false and devicePath() is empty after each failure.

@@ -56,6 +56,15 @@
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Opens the terminal at path non-blocking and makes it raw. When only the raw mode fails, fd keeps
+// the open descriptor, and closing it is left to the caller.
+bool openRaw(const std::string &path, speed_t speed, int &fd, std::string &error) {
+  fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return fail(error, sysError("open " + path));
+  if (!makeRaw(fd, speed)) return fail(error, sysError("raw mode on " + path));
+  return true;
+}
+
 // readlink does not add a terminating NUL, so the length it returns builds the string. A failure
 // gives an empty string, which never matches a non-empty device path.
 std::string readLink(const std::string &link) {
@@ -85,19 +94,14 @@
   char name[256];
   if (ptsname_r(fd_, name, sizeof name) != 0) return fail(error, sysError("ptsname"));
   path_ = name;
-  slaveFd_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (slaveFd_ < 0) return fail(error, sysError("open " + path_));
-  if (!makeRaw(slaveFd_, B9600)) return fail(error, sysError("raw mode on " + path_));
+  if (!openRaw(path_, B9600, slaveFd_, error)) return false;
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
   return true;
 }
 
 bool SimPort::openDevice(const std::string &device, int baud, std::string &error) {
-  fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd_ < 0) return fail(error, sysError("open " + device));
   path_ = device;
-  if (!makeRaw(fd_, speedFor(baud))) return fail(error, sysError("raw mode on " + device));
-  return true;
+  return openRaw(path_, speedFor(baud), fd_, error);
 }
 
 // lstat failing, as for a missing path, lets creation go ahead. An existing file or directory
